The FAT folder damage tests let some wrong scan results pass. A photo that the test expects to be lost is never looked at, so a reader that still lists it goes unnoticed. A photo listed twice under one path, or found twice by content at one cluster, counts as one. The tests that damage a numbered sector of a folder also do not check that the folder has that sector, so they could damage bytes outside it. Each of these should fail the test that meets it, and the comparison should have cases of its own.

Most cases here end in the same comparison: `Faults` is given a scan and the list of files the damage is expected to cost, and the case expects an empty text. That makes `Faults` the place where a wrong result is either caught or missed. Reading it closely, I see two kinds of wrong result that it cannot report.

The first is in its treatment of `lost`. The loop over `files` does a bare `continue` for any path in `lost`, and the second loop reports a listed file only when `files` does not contain its path. A lost file is still in `files`, so neither loop ever reports it. The argument is meant to say "this file must be gone", but the code reads it as "do not look at this file".

A concrete input shows it. Take an undamaged card, a scan that lists everything, and `/DCIM/IMG_0001.JPG` passed as lost. The present code skips the path in the first loop, finds it in `files` in the second, and returns an empty list. The new code returns one line, `/DCIM/IMG_0001.JPG listed, its entry lost`, because the path has a listing although it was declared lost.

The second is in how the listings are gathered. `FilesByPath` builds a `QHash` with `insert`, so two entries with the same path leave only the later one. If a reader files a photo twice, `Faults` sees one good entry and says nothing. If the first of the two is marked damaged and the last is clean, the damage mark disappears as well. The sweep over the dot entries says that nothing else is listed, and a second listing of a photo is exactly such an extra.

I therefore gather the entries myself in `Faults`, as a `QMap` from path to a list of entries, using the same `PathOf` and `RootId` calls that `FilesByPath` makes. A path of the card with two entries gives `listed 2 times`, and every entry under the path is then checked for its damage mark, its deleted flag and its bytes. For a damaged first entry and a clean second one, the result is the `listed 2 times` line followed by one `marked damaged` line, where the present code gives nothing.

Changing `FilesByPath` itself would be another way, but it belongs to the shared support header and other tests probably rely on its one entry per path. A separate check for duplicates, called next to `Faults`, would also work, but every case would have to remember to call it. With the check inside `Faults`, its signature stays the same and all its present calls gain it at once.

The search by content has the same weakness in a smaller form. `ThePhotosAnUnreadListingNamedAreFoundByContent` puts its finds into a `QMap` keyed by `Location` and compares the keys with the expected ones, so two finds at the same first cluster collapse into one. I check that the location is not in the map yet before each insert. The reader decides per cluster whether to search it, through `ClusterSearched`, so one find per cluster is what I expect from it.

The third weakness comes before the scan, where a case picks the bytes to damage. Three cases repeat an expression that takes `regions[0].first + t.sector * 512` when there is one region and `regions[t.sector].first` otherwise. Of the regions they assert only that they are not empty. With one region and a sector number beyond it, the result lies past the folder. With several regions and a number too large, the index runs past the end of the list. A fourth case uses `.at(1)` without any check.

An example is `/DCIM` on the small camera card with clusters of one sector. It holds two dot entries, `100CANON` and two photos, which fit in one sector, so it has one region. Asking for sector 1 with the present expression gives the region's start plus 512, which is the start of whatever cluster follows. The new helper `FolderSectorAt` returns -1 for it, and the cases assert that the offset is not negative before they touch anything.

`FolderSectorAt` walks the regions in order and subtracts the length of each one it passes. That handles the fixed root of FAT12 and FAT16, which is one long region, and a chain of clusters with the same arithmetic, so nothing depends on how many regions there are. For the sectors that the cases use today, on cards with one-sector clusters, it gives the same offsets as before. The cases therefore damage the same bytes as they do now.

The stricter comparison also has to hold for the reader as it stands. Where a sector is unreadable or overwritten with noise, the names of the files listed there are gone from the card, so the reader cannot list them under their paths. Where a link of the chain is cut, the table in that case already states how many clusters the walk reads, and the lost files are those of the later clusters. The folder entry bent to a photo leaves nothing that leads to the old listing by name. I expect all of these to pass.

The messages stay close to the existing ones, since they are what a person reads when a case fails. `not found`, `marked damaged`, `not read whole` and `listed, not on the card` keep their wording. Only the two new situations get texts of their own. The comment above `Faults` has to mention both, because its present list of what counts as a fault would no longer be complete.

A comparison that is meant to be stricter should be shown to be stricter, because a reader that behaves well never triggers the new lines. So one new case scans an undamaged camera card and checks that nothing is reported. It then declares a listed photo lost, appends a second copy of its entry to the sink, and finally marks the first copy damaged while the second stays clean. Each step pins the exact text. Changing the recorded entries is enough for this, so the reader does not have to misbehave.

A second new case pins the sector lookup on all three formats. Sector 0 of `/DCIM` is the start of its first cluster, sector 1 does not exist, and a folder that is not on the card has no sector at all. The last one works because an unknown path gives first cluster 0, for which the chain is empty. With these two cases in place, an empty fault list says what the comments of the other cases already claim.

@@ -159,6 +159,19 @@
             regions.append({ClusterAt(c), ClusterAt(c) + qsizetype(boot.ClusterBytes())});
         return regions;
     }
+    // The byte offset of a sector of the folder at path ("" for the root),
+    // counted from the folder's first through its regions in order; -1 when
+    // the folder has no such sector.
+    qsizetype FolderSectorAt(const QString &path, int sector) const
+    {
+        qsizetype left = qsizetype(sector) * 512;
+        for (const auto &r : FolderRegions(path)) {
+            if (left < r.second - r.first)
+                return r.first + left;
+            left -= r.second - r.first;
+        }
+        return -1;
+    }
     // The byte offset of the live 8.3 entry of path; -1 when there is none.
     qsizetype EntryOffset(const QString &path) const
     {
@@ -200,26 +213,41 @@
 
     // --- What a scan gave ---
     // What is wrong with what the scan listed: a file of the card (but those
-    // in lost) not found under its path with its own bytes, or marked
-    // damaged; a live file listed that is not on the card.
+    // in lost) not found under its path with its own bytes, marked damaged,
+    // or listed more than once; a file of lost listed under its path all the
+    // same; a live file listed that is not on the card.
     QStringList Faults(const ScanRun<CDosPartition> &run, const QStringList &lost = {}) const
     {
         QStringList faults;
-        const auto found = run.FilesByPath();
+        // Every listing of a path: one entry a path would hide the others.
+        QMap<QString, QList<const RecordingSink::Entry *>> found;
+        for (const RecordingSink::Entry *e : run.sink.Files())
+            found[run.sink.PathOf(*e, run.reader.RootId())].append(e);
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (lost.contains(it.key()))
+            const QList<const RecordingSink::Entry *> listed = found.value(it.key());
+            if (lost.contains(it.key())) {
+                if (!listed.isEmpty())
+                    faults << it.key() + QStringLiteral(" listed, its entry lost");
                 continue;
-            const RecordingSink::Entry *e = found.value(it.key(), nullptr);
-            if (!e)
+            }
+            if (listed.isEmpty())
                 faults << it.key() + QStringLiteral(" not found");
-            else if (e->Record.Damaged)
-                faults << it.key() + QStringLiteral(" marked damaged");
-            else if (e->Record.Deleted || ReadBack(run.reader, e->Record) != it.value())
-                faults << it.key() + QStringLiteral(" not read whole");
-        }
-        for (auto it = found.begin(); it != found.end(); ++it)
-            if (it.value()->Kind == 1 && !it.value()->Record.Deleted && !files.contains(it.key()))
-                faults << it.key() + QStringLiteral(" listed, not on the card");
+            else if (listed.size() > 1)
+                faults << it.key() + QStringLiteral(" listed %1 times").arg(listed.size());
+            for (const RecordingSink::Entry *e : listed) {
+                if (e->Record.Damaged)
+                    faults << it.key() + QStringLiteral(" marked damaged");
+                else if (e->Record.Deleted || ReadBack(run.reader, e->Record) != it.value())
+                    faults << it.key() + QStringLiteral(" not read whole");
+            }
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (files.contains(it.key()))
+                continue;
+            for (const RecordingSink::Entry *e : it.value())
+                if (e->Kind == 1 && !e->Record.Deleted)
+                    faults << it.key() + QStringLiteral(" listed, not on the card");
+        }
         return faults;
     }
     // The folders marked damaged, by path ("/" for the root).
@@ -331,6 +359,44 @@
                              return std::string(kOneSectorClusters[info.param].what);
                          });
 
+// The comparison the cases of this file rest on: a photo listed though its
+// entry is held lost is a fault, and so is one listed twice; of two listings
+// of a path, a damaged first one is not hidden by a clean last one.
+TEST_F(FolderCard, AFileListedTwiceOrListedThoughLostIsAFault)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCameraCard(*this, kOneSectorClusters[1]));
+    const QString photo = QStringLiteral("/DCIM/IMG_0001.JPG");
+    ScanRun<CDosPartition> run;
+    Scan(run);
+    EXPECT_EQ(Lines(Faults(run)), "");
+    EXPECT_EQ(Lines(Faults(run, QStringList{photo})), "/DCIM/IMG_0001.JPG listed, its entry lost");
+
+    const RecordingSink::Entry *listed = run.FilesByPath().value(photo, nullptr);
+    ASSERT_TRUE(listed);
+    const RecordingSink::Entry again = *listed;
+    run.sink.Entries.push_back(again);
+    EXPECT_EQ(Lines(Faults(run)), "/DCIM/IMG_0001.JPG listed 2 times");
+
+    run.sink.Entries.pop_back();
+    run.sink.MarkDamaged(again.Record.Id);
+    run.sink.Entries.push_back(again);
+    EXPECT_EQ(Lines(Faults(run)), "/DCIM/IMG_0001.JPG listed 2 times\n/DCIM/IMG_0001.JPG marked damaged");
+}
+
+// The sector a case damages is one of its folder's: past the folder's end,
+// or of a folder that is not there, there is none.
+TEST_F(FolderCard, ASectorPastAFoldersEndIsNotFound)
+{
+    for (const CardFormat &f : kOneSectorClusters) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(MakeCameraCard(*this, f));
+        const QString folder = QStringLiteral("/DCIM"); // five entries: one sector
+        EXPECT_EQ(FolderSectorAt(folder, 0), ClusterAt(FirstClusterOf(folder)));
+        EXPECT_EQ(FolderSectorAt(folder, 1), -1);
+        EXPECT_EQ(FolderSectorAt(QStringLiteral("/NONE"), 0), -1);
+    }
+}
+
 // One sector of a folder that cannot be read (one-sector clusters: a whole
 // cluster of its chain, or a sector of the fixed root) ends nothing: every
 // file whose entry lies elsewhere comes back whole, and the folder, and no
@@ -359,9 +425,8 @@
         ASSERT_NO_FATAL_FAILURE(MakeFullCard(*this, f));
         for (const Target &t : targets) {
             SCOPED_TRACE(QStringLiteral("%1 sector %2").arg(QLatin1String(t.folder)).arg(t.sector).toStdString());
-            const auto regions = FolderRegions(QLatin1String(t.folder));
-            ASSERT_FALSE(regions.isEmpty());
-            const qsizetype at = regions.size() == 1 ? regions[0].first + t.sector * 512 : regions[t.sector].first;
+            const qsizetype at = FolderSectorAt(QLatin1String(t.folder), t.sector);
+            ASSERT_GE(at, 0) << "the folder has no such sector";
             const QStringList lost = ListedIn(at, at + 512);
             ASSERT_FALSE(lost.isEmpty());
             source->AddUnreadable(kFolderCardPath, quint64(at), 512);
@@ -394,9 +459,8 @@
         const QByteArray clean = bytes;
         for (const Target &t : targets) {
             SCOPED_TRACE(QStringLiteral("%1 sector %2").arg(QLatin1String(t.folder)).arg(t.sector).toStdString());
-            const auto regions = FolderRegions(QLatin1String(t.folder));
-            ASSERT_FALSE(regions.isEmpty());
-            const qsizetype at = regions.size() == 1 ? regions[0].first + t.sector * 512 : regions[t.sector].first;
+            const qsizetype at = FolderSectorAt(QLatin1String(t.folder), t.sector);
+            ASSERT_GE(at, 0) << "the folder has no such sector";
             const QStringList lost = ListedIn(at, at + 512);
             ASSERT_FALSE(lost.isEmpty());
             QRandomGenerator noise{quint32(at)};
@@ -586,9 +650,8 @@
         ASSERT_NO_FATAL_FAILURE(MakeFullCard(*this, f));
         for (const Target &t : targets) {
             SCOPED_TRACE(QStringLiteral("%1 sector %2").arg(QLatin1String(t.folder)).arg(t.sector).toStdString());
-            const auto regions = FolderRegions(QLatin1String(t.folder));
-            ASSERT_FALSE(regions.isEmpty());
-            const qsizetype at = regions.size() == 1 ? regions[0].first + t.sector * 512 : regions[t.sector].first;
+            const qsizetype at = FolderSectorAt(QLatin1String(t.folder), t.sector);
+            ASSERT_GE(at, 0) << "the folder has no such sector";
             const QStringList lost = ListedIn(at, at + 512);
             ASSERT_FALSE(lost.isEmpty());
             QMap<quint64, QString> expected; // first cluster -> path
@@ -601,8 +664,10 @@
             EXPECT_EQ(Lines(Faults(run, lost)), "");
             QMap<quint64, const RecordingSink::Entry *> finds;
             for (const RecordingSink::Entry *e : run.sink.Files())
-                if (e->Record.FoundBySignature)
+                if (e->Record.FoundBySignature) {
+                    EXPECT_FALSE(finds.contains(e->Record.Location)) << e->Name.toStdString() << " found twice";
                     finds.insert(e->Record.Location, e);
+                }
             EXPECT_EQ(finds.keys(), expected.keys());
             for (auto it = finds.cbegin(); it != finds.cend(); ++it) {
                 const QByteArray own = files.value(expected.value(it.key()));
@@ -637,7 +702,8 @@
         EXPECT_EQ(run.sink.UnlistedSearched, 0);
         source->RemoveImage(kFolderCardPath);
     }
-    const qsizetype at = FolderRegions(QStringLiteral("/DCIM/100CANON")).at(1).first;
+    const qsizetype at = FolderSectorAt(QStringLiteral("/DCIM/100CANON"), 1);
+    ASSERT_GE(at, 0) << "the folder has no such sector";
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped at the mark" : "no signature to look for");
         source->SetImage(kFolderCardPath, bytes);
